CLEAR can move the top of memory and resize the stack, but a program has no way to say how much memory it still needs for its variables and strings. Bounds that leave only a few dozen bytes are accepted, the old variables are gone, and the program fails later.

Let CLEAR take an optional fifth argument: the number of bytes that must stay free between the program and the top of the strings, read the way the stack size is. If the new bounds leave less, CLEAR gives "Out of memory" and changes no bound. The fourth argument may be left empty when a fifth follows.

CLEAR reads up to four arguments today, works out the stack's lower limit as top minus stack, and refuses the result only when that limit is not more than `kProgramGap`, which is 20 bytes, above `in.SimpleVarStart`. That check protects the program text. It says nothing about whether enough memory remains for variables, arrays and strings, and the program cannot state its own requirement.

An example shows the effect. Suppose `SimpleVarStart` is 5000, the present stack is 512 bytes, `MemoryCeiling` is well above these values, and the program runs CLEAR ,5600. The limit becomes 5088, which is above 5020, so the bounds are accepted. `StringTop` becomes 5086, and 86 bytes are left above the program. `clear_all` then runs, so the variables are lost before the program can discover that it has almost no memory to work in.

A required amount belongs in CLEAR itself, because this is the last point at which refusing costs nothing. All the checks here run before `StackLimit`, `StringTop` or `StackTop` is written, so a refusal leaves the bounds and the variables as they were. A program could subtract the numbers itself, but it would have to know where its own text ends and how the interpreter places the strings below the stack limit.

I make the requirement a fifth argument instead of giving a new meaning to one of the four that exist. The first is only checked for being negative, so it looks free, but programs may pass any non-negative value there and must not start failing. The fourth already has its own range and can lower the top. A fifth position is free: after a fourth argument, a further comma now reaches `expect_statement_end` and raises error 2, so no statement that works today changes its meaning.

A user who wants only the fifth argument should not have to invent a value for the fourth. Today the fourth goes straight to `eval_number` without asking whether a value is there, so an empty fourth position is probably an error raised by the evaluator. The second and third arguments already accept being left empty, and the fourth should follow the same rule. A comma with nothing after it stays a syntax error in every position, including after an empty fourth argument.

The present parser nests one `if` for each argument, and a fifth would push that one level deeper. The nesting is not needed: `next_argument` returns false without moving when the current character is not a comma, so once one call finds no comma, the later calls find none either. I can therefore read the arguments one after another. It also helps if `next_argument` returns true only when the position holds a value, because the separate `argument_given` test then remains only for the first argument, which has no comma before it.

With the parsing in `read_bounds`, the results travel together in a small `Bounds` struct: the top, the stack size and the required room. The limit and the string top are computed from it, so the room check and the store into `StringTop` use the same formula. The 2 in `limit - 2` becomes `kStringGap` for the same reason. The order of the existing checks stays as it is: a top of 0 is error 5, a top above `MemoryCeiling` is error 7, and the stack size is then compared with the new top.

I read the room with `eval_address`, as the top and the stack size are read. It covers the whole 16-bit range, whereas `eval_subscript` would stop at 32767, and the Workspace is 64 KB. The consequence is that a negative number is taken as its 16-bit equivalent, so -1 means 65535 and gives "Out of memory", just as a stack size of -1 does. Going through `whole_value` would allow a separate range check, but that helper is shaped around the fourth argument's limits, and a second convention for a byte count would only surprise people.

The room is measured as the new string top minus `SimpleVarStart`, and it must be at least the requested number. With `SimpleVarStart` at 5000, CLEAR ,20000,512,,14486 gives a limit of 19488 and a string top of 19486, so exactly 14486 bytes are available and the statement succeeds. Asking for 14487 raises error 7. If a fourth argument such as 2048 is written in its place, today's code raises error 2 at the comma after it; the new code gives the same two results as with the empty position.

The check has to come after all the arguments are read, because the fourth may lower the top and so reduce the room. `check_room` works on the final `Bounds`, so that case needs no special handling. When the fifth argument is absent the room is 0, and the existing gap check already guarantees more than 0 bytes, so the new comparison cannot reject anything that passes today.

A test should pin down the boundary: the exact number of available bytes is accepted, and one more is error 7 with `StackLimit`, `StringTop`, `StackTop` and a variable unchanged. It should also cover a fourth argument that lowers the top below what the room allows, an empty fourth followed by a fifth, and a trailing comma after the fourth or in place of the fifth, which must remain error 2. A sixth argument is still caught by `expect_statement_end`. Statements with up to four arguments deserve a few checks as well, since their parsing is rearranged.

The syntax summary in core/clear_command.h ends at the fourth argument. I leave that header alone, since no declaration changes, and put the full form in a comment above `stmt_clear`, where the behaviour is implemented. The header's line should be brought up to date separately.

@@ -17,6 +17,7 @@
 constexpr int32_t kProgramGap = 20;    // the stack must lie more than this above the program
 constexpr int64_t kMinReserve = 2048;  // the fourth argument's range
 constexpr int64_t kMaxReserve = 16777215;
+constexpr int32_t kStringGap = 2;  // the top of the strings lies this far below the stack's limit
 constexpr uint32_t kWorkspaceParagraphs = 0x1000;
 
 // A number rounded to the nearest whole value (halves away from zero), in a wide integer.
@@ -53,11 +54,13 @@
   return negative ? -v : v;
 }
 
-// A trailing "," without a value is a syntax error.
+// Steps over the "," before the next argument; true when a value stands there, false when the
+// argument is left out or there is no ",". A trailing "," without a value is a syntax error.
 bool next_argument(Interp& in) {
   if (current_char(in) != ',') return false;
-  if (is_statement_end(next_char(in))) raise_error(Err::Syntax);
-  return true;
+  uint8_t c = next_char(in);
+  if (is_statement_end(c)) raise_error(Err::Syntax);
+  return c != ',';
 }
 
 bool argument_given(Interp& in) {
@@ -76,37 +79,60 @@
   if (top > below) top = below & ~1;
 }
 
+// What the arguments ask for.
+struct Bounds {
+  int32_t top;    // the stack's top
+  int32_t stack;  // the stack's size
+  int32_t room;   // bytes that must stay free between the program and the top of the strings
+
+  int32_t limit() const { return top - stack; }
+  int32_t string_top() const { return limit() - kStringGap; }
+};
+
+// Reads the arguments after the first. One that is left out keeps the present bound (no room
+// is asked for without the fifth); after the last one no call finds a "," any more.
+Bounds read_bounds(Interp& in) {
+  Bounds b{in.StackTop, in.StackTop - in.StackLimit, 0};
+  if (next_argument(in)) {
+    b.top = eval_address(in);
+    if (b.top == 0) raise_error(Err::IllegalFunctionCall);
+    if (b.top > in.MemoryCeiling) raise_error(Err::OutOfMemory);
+  }
+  if (next_argument(in)) {
+    b.stack = eval_address(in);
+    if (b.stack < kMinStack || b.stack > b.top) raise_error(Err::OutOfMemory);
+  }
+  if (next_argument(in)) reserve(in, whole_value(eval_number(in)), b.top);
+  if (next_argument(in)) b.room = eval_address(in);
+  return b;
+}
+
+// Error 7 when the stack would come too near the program or less than the room asked for is
+// left.
+void check_room(const Interp& in, const Bounds& b) {
+  int32_t program_end = in.SimpleVarStart;
+  if (b.limit() <= program_end + kProgramGap) raise_error(Err::OutOfMemory);
+  if (b.string_top() - program_end < b.room) raise_error(Err::OutOfMemory);
+}
+
 }  // namespace
 
+// CLEAR [x] [, [top] [, [stack] [, [k] [, room]]]]. Every argument is read and checked before
+// any bound moves, so a refused CLEAR leaves the bounds and the variables as they were.
 void stmt_clear(Interp& in) {
   if (is_statement_end(current_char(in))) {
     clear_all(in, in.TextPtr);
     return;
   }
   if (argument_given(in) && eval_int(in) < 0) raise_error(Err::IllegalFunctionCall);
-  int32_t top = in.StackTop;
-  int32_t stack = in.StackTop - in.StackLimit;
-  if (next_argument(in)) {
-    if (argument_given(in)) {
-      top = eval_address(in);
-      if (top == 0) raise_error(Err::IllegalFunctionCall);
-      if (top > in.MemoryCeiling) raise_error(Err::OutOfMemory);
-    }
-    if (next_argument(in)) {
-      if (argument_given(in)) {
-        stack = eval_address(in);
-        if (stack < kMinStack || stack > top) raise_error(Err::OutOfMemory);
-      }
-      if (next_argument(in)) reserve(in, whole_value(eval_number(in)), top);
-    }
-  }
+  Bounds b = read_bounds(in);
   expect_statement_end(in);
-  int32_t limit = top - stack;
-  if (limit <= int32_t{in.SimpleVarStart} + kProgramGap) raise_error(Err::OutOfMemory);
+  check_room(in, b);
+  int32_t limit = b.limit();
   in.StackLimit = static_cast<uint16_t>(limit);
   in.ws.set_byte(static_cast<uint16_t>(limit - 1), 0);
-  in.StringTop = static_cast<uint16_t>(limit - 2);
-  in.StackTop = static_cast<uint16_t>(top);
+  in.StringTop = static_cast<uint16_t>(b.string_top());
+  in.StackTop = static_cast<uint16_t>(b.top);
   clear_all(in, in.TextPtr);
 }
 
